Forgetting an option's value on the command line, as in `--server-id --port`, makes the next option's name become the value, so the server can start with settings nobody meant. Refuse a value that begins with `--` or is `-h`, naming the option left without one, and exit with status 2.

After the option name `a` has been recognised, the only test applied to its value `v` is `ok`, and a failure is reported as "is not a valid number". That suits the numeric options. An option that takes free text has no such check, so `ok` stays true whatever the text is, even when it is plainly the name of another option.

With `--server-id --port`, `v` is `--port` and nothing here objects, so the server probably starts with `--port` as its name in the directory and on its default port 7770. With the new check, the same command line prints that `--server-id` needs a value but is followed by `--port`, then the usage text, and returns 2. For `--port --bind`, the present result is a complaint that `--bind` is not a valid number. That is true but misses the mistake, so I put the new check ahead of the `ok` check to give the better message there too.

I considered testing the value before the name is looked at, but then an unknown option followed by another option would get a message about a missing value. Placing the check after the names are matched keeps the "unknown option" message for that case, because that branch has already returned. I also prefer a test on the leading `--` to a list of known names: a list would have to be kept in step with the options, and it would miss a mistyped name such as `--prot`. The short form `-h` is the one name without two dashes, so it is compared separately.

A single leading dash is not enough to be refused, so `--port -5` still reaches the number message. The cost is that a server id that really begins with `--` is no longer accepted, which seems a fair price since such an id looks exactly like an option. A test should pin down exit status 2 for `--server-id --port` and `--redis -h`, the unchanged messages for `--port -5` and for an unknown option followed by another option, and that an id such as `a--b` passes this check.

@@ -61,6 +61,12 @@
     }
 }
 
+// True for text that reads as an option's name: anything that begins with "--", and "-h". A
+// single dash is not enough, so "-5" is still judged as a number.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +106,15 @@
             std::fprintf(stderr, "quiver-duel-server: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
         }
+        // Unknown names have been turned away above, so `a` is a real option here. When another
+        // option stands where its value belongs, the value was forgotten; taking the name as the
+        // value would start the server with settings nobody meant. This comes before the number
+        // check because it names the actual mistake.
+        if (LooksLikeOption(v)) {
+            std::fprintf(stderr, "quiver-duel-server: %s needs a value, but is followed by %s\n%s", a.c_str(),
+                         v.c_str(), kUsage);
+            return 2;
+        }
         if (!ok) {
             std::fprintf(stderr, "quiver-duel-server: %s: \"%s\" is not a valid number\n", a.c_str(), v.c_str());
             return 2;
